The session's registry of named objects does not cope with running out of memory. If AddToGarbage fails while the reverse index is being extended, the map already holds the new object but the index does not know it, so the two disagree from then on. FindObject, ExistsReference and both forms of DeleteFromGarbage also copy names just to search, so a lookup or a removal can fail for lack of memory too. A failed registration should leave the registry exactly as it was, and lookups and removals should need no memory. Results must otherwise stay the same.

The registry consists of two containers that have to tell the same story: FGarbageCollector maps a key to an object, and FKeysOfObject maps an object back to the addresses of its keys. SetEntry is the place where both change. It drops the pair of the old object, stores the new object in the entry, and only then calls FKeysOfObject.emplace. That last call allocates, so the only step that can fail comes after the others have taken effect.

I take the case of a name that is new to the registry. AddToGarbage receives "O", U+0004, "8", U+0004 and an object A. Today try_emplace creates the entry "O8" with nullptr, SetEntry writes A into it, and emplace throws std::bad_alloc. The caller sees an exception, yet FindObject returns A for that name and ExistsReference answers true. DeleteFromGarbage(A, false) finds an empty range in the index and returns at once, so the entry stays.

Replacing an object has the same flaw in another form. Suppose "BTN" holds A and a call registers B under it. By the time emplace throws, the pair for A is gone and the entry names B, for which no pair exists. Neither object can then be found through the index, although the call reported failure. Mirrors register themselves through session.AddToGarbage(FJSName, this), so a failed registration probably also means that the object never finishes its construction, and the session should not keep naming it.

The cure for SetEntry is to change the order of its steps. If the new pair goes into FKeysOfObject first, a failure there happens while nothing else has changed, and a single-element emplace leaves the container untouched when it cannot allocate. After that come the removal of the old pair and the assignment, neither of which needs memory. For a moment the index holds both pairs for one key, but they belong to different objects, so the search by the old object and the key's address still picks the right one.

That order makes one case matter that was harmless before: registering the object that the entry already holds. Adding first and dropping afterwards would put two identical pairs into the index, and the loop would remove one of them. The result would be correct, but it would allocate for nothing. SetEntry therefore returns at once when entry->second equals obj. This also covers clearing an entry that is already empty.

I considered taking the old pair's node out of FKeysOfObject, changing its key and inserting it again, which would allocate no node on replacement. It relies on the table not growing during reinsertion, and it does nothing for new names or cleared entries, which have no node to reuse. Adding the pair first handles all of these cases with one rule, so I prefer it.

AddToGarbage still needs a step of its own, because the index stores the address of the key inside the map. The entry must exist before its pair can be made, so SetEntry alone cannot undo a freshly created name. When the name is new, I create the entry with nullptr, call SetEntry inside a try block, and on any exception erase the entry and rethrow. The erase is safe because SetEntry has changed nothing at that point and no pair refers to the key. With the first example, ExistsReference then answers false after the failure, as it did before the call.

When the name already exists, nothing has to be undone by AddToGarbage. In the "BTN" example the emplace for B throws first, and the entry still holds A together with its pair. To tell the two situations apart with one search, I use lower_bound, whose result is either the matching entry or the right hint for the insertion.

The second half of the problem is the searching. FindObject, ExistsReference and the removal by name all call RegistryKey, which copies the name into a std::string to strip U+0004. Short names often fit into the string's internal buffer, but a longer one allocates. The removal by object copies a key as well, and copies again whenever std::min is assigned back. A removal that can throw is awkward, since removals are typically part of cleaning up.

The map is declared with std::less<>, so it already accepts other types for lookup, and nothing uses that yet. A plain std::string_view would not be enough, because the names callers pass still contain the markers while the keys do not. I therefore wrap the raw name in a small local type and give it operator< against std::string in both directions, both resting on one comparison that skips U+0004 as it reads. The types that the header declares stay as they are.

The comparison must reproduce the order in which the map is sorted, or a search would go down the wrong branch. std::string compares bytes as unsigned values, so a byte such as 0xC3 sorts after "z"; comparing plain char values could put it before. I use std::char_traits<char>::lt for that reason. Length matters as well: the key "O8" against the marked name from the first example gives 0, the key "O" runs out first and gives -1, and the key "O8A" has a character left over and gives 1.

For the removal by object, keeping a pointer to the smallest key is sufficient. The keys live in the map's entries and stay in place until those entries are erased, so the pointer is valid while I look for the entry. An object held as "b" and "a" still loses "a" first, because the comparison between keys is unchanged. RegistryKey remains for the one place that needs a real key, namely the insertion of a new name, and an allocation failure there happens before the map changes.

What callers get in the normal case stays the same: names with and without the markers still meet at the same key, a removal by name still leaves the name known, and a null object still creates a name without a pair. The differences show only when memory is short, where lookups and removals no longer throw and a failed AddToGarbage has no effect. The comment at the top of the file should state this guarantee, since it already says that changes go through SetEntry so that the two containers agree.

A test should let the allocation fail at the first, second and later requests inside AddToGarbage until the call succeeds, for a new name, a cleared name and an occupied one. After each failure it should check GarbageCount, FindObject and ExistsReference, and that the old object can still be removed by pointer. A second test should run lookups and removals with a long marked name while every allocation fails. Cases with the bytes above 0x7F and with names that are prefixes of each other would pin down the comparison.

@@ -3,19 +3,56 @@
  * HandleRequest loads the parameters, ServePath picks the home page, the event handler or a file,
  * and FinishRequest closes the request before the text gathered in Response moves to the HTTP
  * response. The registry is a sorted map with a reverse index from object to keys; its changes go
- * through SetEntry so that the two agree. Logout and ExpireIn bring the session's end nearer by
- * setting FLastTimeStamp back.
+ * through SetEntry so that the two agree, also when memory runs out: a registration that fails
+ * leaves both as they were, and looking names up or removing them takes no memory. Logout and
+ * ExpireIn bring the session's end nearer by setting FLastTimeStamp back.
  */
 #include "session/ExtHTTPServer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/StrUtils.h"
 #include "platform/http/HttpTypes.h"
 
 namespace zel {
+
+namespace {
+
+// The marker inside generated object names ("O", U+0004, hex digits, U+0004). Callers may pass
+// names with or without it; a registry key never holds it.
+constexpr char kNameMarker = '\x04';
+
+// A name as the caller gives it, with any markers still inside. The registry's std::less<> lets
+// the map compare its keys with this type directly, so a search does not have to build a key.
+struct TRegistryName {
+  std::string_view Raw;
+};
+
+// Compares a registry key with a name read without its markers: negative when the key sorts before
+// the name, 0 when they are the same, positive when it sorts after. This has to be the order of
+// std::string, by which the map is sorted, so bytes are compared as unsigned values.
+int CompareKey(std::string_view key, std::string_view name) {
+  size_t pos = 0;
+  for (char c : name) {
+    if (c == kNameMarker) continue;
+    // The key is a proper prefix of the name.
+    if (pos == key.size()) return -1;
+    if (key[pos] != c) return std::char_traits<char>::lt(key[pos], c) ? -1 : 1;
+    ++pos;
+  }
+  // The name has ended; a key with characters left is the longer one.
+  return pos == key.size() ? 0 : 1;
+}
+
+// The map asks in both directions.
+bool operator<(const std::string& key, const TRegistryName& name) { return CompareKey(key, name.Raw) < 0; }
+bool operator<(const TRegistryName& name, const std::string& key) { return CompareKey(key, name.Raw) > 0; }
+
+}  // namespace
 
 TIdExtSession::TIdExtSession(std::string sessionId) : FSessionId(std::move(sessionId)) {}
 
@@ -25,12 +62,19 @@
 
 std::string TIdExtSession::RegistryKey(std::string_view name) {
   std::string key(name);
-  key.erase(std::remove(key.begin(), key.end(), '\x04'), key.end());
+  // Only a new entry needs its key as a string of its own; searches go through TRegistryName.
+  std::erase(key, kNameMarker);
   return key;
 }
 
-// Sets an entry's object and keeps the reverse index in step.
+// Sets an entry's object and keeps the reverse index in step. All or nothing: when there is no
+// memory for the new pair, the exception leaves the entry and the index as they were. Clearing an
+// entry (obj is nullptr) takes no memory.
 void TIdExtSession::SetEntry(std::map<std::string, TExtObject*, std::less<>>::iterator entry, TExtObject* obj) {
+  if (entry->second == obj) return;
+  // The new pair goes in first: this is the only step that can fail, and nothing has changed yet.
+  // The old pair belongs to another object, so the two cannot be confused below.
+  if (obj) FKeysOfObject.emplace(obj, &entry->first);
   // One object may stand under several names, so the pair to drop is recognised by the address of
   // this entry's key. It has to go while entry->second still names the old object.
   if (entry->second) {
@@ -42,12 +86,27 @@
       }
   }
   entry->second = obj;
-  if (obj) FKeysOfObject.emplace(obj, &entry->first);
-}
-
+}
+
+// All or nothing as well: after an exception a new name is not in the registry, and a name that was
+// there before still has the object it had.
 void TIdExtSession::AddToGarbage(std::string_view name, TExtObject* obj) {
-  auto [entry, added] = FGarbageCollector.try_emplace(RegistryKey(name), nullptr);
-  SetEntry(entry, obj);
+  // The entry of that name or, when there is none, the one before which it belongs.
+  auto entry = FGarbageCollector.lower_bound(TRegistryName{name});
+  if (entry != FGarbageCollector.end() && CompareKey(entry->first, name) == 0) {
+    SetEntry(entry, obj);
+    return;
+  }
+  // The reverse index points at the key inside the map entry, so the entry has to exist before its
+  // pair can be made.
+  entry = FGarbageCollector.try_emplace(entry, RegistryKey(name), nullptr);
+  try {
+    SetEntry(entry, obj);
+  } catch (...) {
+    // SetEntry has changed nothing: the entry holds no object and no pair points at its key.
+    FGarbageCollector.erase(entry);
+    throw;
+  }
 }
 
 // Changes one entry per call: an object held as "b" and "a" loses "a" and is still found under
@@ -57,9 +116,12 @@
   // The first entry in key order that holds obj.
   auto [first, last] = FKeysOfObject.equal_range(obj);
   if (first == last) return;
-  std::string key = *first->second;
-  for (auto it = first; it != last; ++it) key = std::min(key, *it->second);
-  auto entry = FGarbageCollector.find(key);
+  // The keys stay where they are until their entries are erased, so the address of the smallest one
+  // is enough; a copy could fail for lack of memory.
+  const std::string* key = first->second;
+  for (auto it = std::next(first); it != last; ++it)
+    if (*it->second < *key) key = it->second;
+  auto entry = FGarbageCollector.find(*key);
   // The reverse index points at the key inside the map entry, so its pair is removed before the
   // erase destroys that key.
   SetEntry(entry, nullptr);
@@ -67,18 +129,21 @@
 }
 
 // The name stays in the map: ExistsReference still answers true while FindObject gives nullptr.
+// Neither the search nor the clearing takes memory.
 void TIdExtSession::DeleteFromGarbage(std::string_view name) {
-  auto it = FGarbageCollector.find(RegistryKey(name));
+  auto it = FGarbageCollector.find(TRegistryName{name});
   if (it != FGarbageCollector.end()) SetEntry(it, nullptr);
 }
 
+// nullptr both for an unknown name and for a name without an object; ExistsReference tells them
+// apart.
 TExtObject* TIdExtSession::FindObject(std::string_view name) const {
-  auto it = FGarbageCollector.find(RegistryKey(name));
+  auto it = FGarbageCollector.find(TRegistryName{name});
   return it == FGarbageCollector.end() ? nullptr : it->second;
 }
 
 bool TIdExtSession::ExistsReference(std::string_view name) const {
-  return FGarbageCollector.find(RegistryKey(name)) != FGarbageCollector.end();
+  return FGarbageCollector.contains(TRegistryName{name});
 }
 
 TExtObject* TIdExtSession::TakeLastGarbage() {
